The sum rule order of a vector mask (r > 1) depends on how wide its support is. The phase at each dual coset is taken from a double-precision angle that grows with the distance from the centre of the support. On a very wide support the rounding of that angle can therefore exceed what the order's residual test allows, and rules that hold are counted as failing. Scalar masks already reduce this angle exactly. Vector masks should get the same exact reduction, for any dilation in one or two dimensions, with scalar orders unchanged.

For a vector mask, `moments` forms the phase as `std::polar(1.0, -(t1 * eta[0] + t2 * eta[1]))`. Here `t1` and `t2` are the offsets from the centre of the support, and `eta` is a pair of doubles that `dualcosets` has already multiplied by `2 * M_PI`. Nothing takes out whole turns before the product is formed, so the angle is as large as the support is wide.

Two errors grow with that angle. `M_PI` differs from pi by about 1.2e-16, and the product multiplies this difference by the offset. The product is also rounded to a double of its own magnitude, so its absolute rounding grows in step. The sine and cosine then faithfully evaluate a slightly wrong angle.

The decision for r > 1 rests on `sumrulerounding`, which is 1e4 unit roundoffs times the sums over magnitudes, or about 2.2e-12 of them. That allowance covers the rounding of the accumulated sums, but it contains no term for the width of the support. Once the phase error reaches the same size, the residual can fail the test although the rule holds exactly for the coefficients as given.

A concrete case is a one-dimensional mask with dilation 2 and a box from 0 to 65536. The centre is 32768, so the coefficient at index 65536 has `t1` equal to 32768, and the nonzero coset has `eta[0]` equal to `M_PI`. Multiplying by a power of two is exact, so the whole error comes from `M_PI` itself: 32768 times 1.2e-16 is about 4.0e-12. The true phase is 1, yet the computed one has an imaginary part of about 4.0e-12, which is already above 2.2e-12. Whether a given mask loses an order also depends on how its coefficients combine, but nothing in the test protects it.

The scalar path does not have this problem. It keeps each coset as integers `num1`, `num2` and `den`, doubles the offsets so that they are integers too, and reduces the numerator modulo `2 * den` before any floating-point arithmetic takes place. I want the same reduction in `moments`. In the example the doubled offset is 65536 and `2 * den` is 4, so the remainder is 0 and the phase is exactly 1.

The alternative is to loosen the test, either by raising `sumrulerounding` or by adding a term for the width. I reject both, because either one would also forgive real defects in a mask, and the constant lives with the other thresholds and is pinned by its own test. Moving the vector moments to 50 digits would work too, but it makes the whole vector computation much more expensive to cure an error that a single integer remainder removes.

The file currently enumerates the cosets twice: `dualcosets` returns doubles and `rationalcosets` returns integers, with the same search for representatives in both. Once `moments` needs the rational form, the double form has no purpose left. I keep one `rationalcosets`, placed early enough for both paths, and put the reduction into one small function that both paths call. The representatives and their order are the same in both versions, so coset 0 remains the zero coset, which `orderholds` and `scalarorder` rely on.

The reduction function takes the coset and the doubled offsets. It keeps the scalar formula as it stands: the first product is reduced, the second is added, and the sum is reduced again. The scalar code skips the second product in one dimension, whereas the shared function always includes it. That makes no difference, because `num2` is 0 for every one-dimensional coset. The scalar angle is therefore built from the same numerator and denominator as before, and scalar orders cannot move.

Signs need a moment's thought, because both `P.d` and the determinant may be negative. The `%` operator gives a remainder with the sign of the dividend, so the numerator may be negative, but its magnitude is always less than that of `2 * den`. Dividing by the signed denominator gives the right angle up to a whole turn, and that angle is below one full turn in magnitude. The factors in each product are below `2 * den` in magnitude as well, so the products stay small for any reasonable determinant.

In `moments` the centre becomes a doubled integer. The offsets used for the powers are then half of an integer difference, which a double holds exactly, just as it held the previous difference. So `t1` and `t2` keep their values, including the half-integers of a box with an even number of points, and `t2` stays 0 in one dimension. The loop counters are already 64-bit, so doubling an index near the top of the `int` range is safe.

Ordinary masks should see no change in the reported order. With dilation 2 and a box from 0 to 2, index 2 gives the angle `M_PI` today. Under the reduction the numerator is 2 over 4, which again gives exactly `M_PI`. For other dilations, such as 3, the last bit of a phase may differ, since the product is formed in a different order. That is far below the allowance. `phiatint/analysis.cpp` and the Hölder test and benchmarks call `sumruleorder` with the mask and `sum.y`, and that call stays as it is.

A test should pin down the wide case with r = 2. A suitable mask is diagonal, with dilation 2, whose two nonzero coefficient matrices are the identity at index 0 and at a large odd index such as 131073. At the nonzero coset the two phases cancel exactly, so the rule of order 1 holds for any nonzero `y`, and the next one fails. The expected order is 1, the same as for the scalar mask with those two coefficients. A second case with a negative dilation would guard the sign handling, and the existing vector cases should keep their orders.

@@ -38,11 +38,17 @@
   return -1;
 }
 
-// The dual cosets eta = 2 pi M^-T gamma, gamma over Z^s / M^T Z^s, eta = 0 first.
-std::vector<std::array<double, 2>> dualcosets(const LatticeMask& P) {
-  std::vector<std::array<double, 2>> out;
+// A dual coset eta = 2 pi M^-T gamma as a rational: eta = 2 pi (num1, num2) / den. Kept in
+// integers, so that the angles k~ . eta can be reduced by whole turns without rounding.
+struct Coset {
+  long long num1, num2, den;
+};
+
+// The dual cosets, gamma over Z^s / M^T Z^s, eta = 0 first.
+std::vector<Coset> rationalcosets(const LatticeMask& P) {
+  std::vector<Coset> out;
   if (P.dims == 1) {
-    for (int g = 0; g < P.dilation(); ++g) out.push_back({2 * M_PI * g / P.d, 0});
+    for (int g = 0; g < P.dilation(); ++g) out.push_back({g, 0, P.d});
     return out;
   }
   // M^T = [[m0, m2], [m1, m3]]; M^-T = adj(M^T) / det.
@@ -60,9 +66,17 @@
       if (fresh) reps.push_back({g1, g2});
       if ((long long)reps.size() == D) break;
     }
-  for (const auto& g : reps)
-    out.push_back({2 * M_PI * double(d * g[0] - c * g[1]) / double(det), 2 * M_PI * double(-b * g[0] + a * g[1]) / double(det)});
+  for (const auto& g : reps) out.push_back({d * g[0] - c * g[1], -b * g[0] + a * g[1], det});
   return out;
+}
+
+// The numerator n of k~ . eta = 2 pi n / (2 den), given the integers (s1, s2) = 2 k~: reduced
+// exactly modulo 2 den, a whole turn, so that the angle stays below 2 pi in magnitude however
+// wide the support.
+long long turnnumerator(const Coset& eta, long long s1, long long s2) {
+  const long long den2 = 2 * eta.den;
+  const long long n = (s1 % den2) * (eta.num1 % den2) % den2;
+  return (n + (s2 % den2) * (eta.num2 % den2)) % den2;
 }
 
 // The coefficients of (M^T zeta)^mu on the monomials of degree |mu|.
@@ -95,9 +109,10 @@
   std::vector<Eigen::MatrixXd> size;   // the same sums over magnitudes
 };
 
-Moments moments(const LatticeMask& P, const std::array<double, 2>& eta, const std::vector<Monomial>& mono) {
+Moments moments(const LatticeMask& P, const Coset& eta, const std::vector<Monomial>& mono) {
   const int r = P.r;
-  const double c1 = 0.5 * (double(P.box.xlo) + P.box.xhi), c2 = 0.5 * (double(P.box.ylo) + P.box.yhi);
+  // The centre c of the support, doubled so that 2 k~ is an integer.
+  const long long c1 = (long long)P.box.xlo + P.box.xhi, c2 = (long long)P.box.ylo + P.box.yhi;
   Moments m;
   m.Q.assign(mono.size(), Eigen::MatrixXcd::Zero(r, r));
   m.size.assign(mono.size(), Eigen::MatrixXd::Zero(r, r));
@@ -109,8 +124,11 @@
     for (std::int64_t w2 = P.box.ylo; w2 <= P.box.yhi; ++w2) {
       const int k1 = int(w1), k2 = int(w2);
       const double* Pk = P.at(k1, k2);
-      const double t1 = k1 - c1, t2 = P.dims == 2 ? k2 - c2 : 0.0;
-      const C phase = std::polar(1.0, -(t1 * eta[0] + t2 * eta[1]));
+      const long long s1 = 2 * w1 - c1, s2 = P.dims == 2 ? 2 * w2 - c2 : 0;
+      const double t1 = 0.5 * double(s1), t2 = 0.5 * double(s2);
+      // The angle is reduced before it is rounded: its error does not grow with the support.
+      const double angle = 2 * M_PI * double(turnnumerator(eta, s1, s2)) / double(2 * eta.den);
+      const C phase = std::polar(1.0, -angle);
       for (std::size_t n = 0; n < mono.size(); ++n) {
         const int p = mono[n].p, q = mono[n].q;
         const double mag = std::pow(std::fabs(t1), p) * std::pow(std::fabs(t2), q) / (factorial[std::size_t(p)] * factorial[std::size_t(q)] * det);
@@ -130,7 +148,7 @@
 bool orderholds(const LatticeMask& P, const Eigen::VectorXd& y, int m) {
   const int r = P.r;
   const std::vector<Monomial> mono = monomials(m, P.dims);
-  const std::vector<std::array<double, 2>> etas = dualcosets(P);
+  const std::vector<Coset> etas = rationalcosets(P);
   const Eigen::Index N = Eigen::Index(mono.size());
   const Eigen::Index unknowns = (N - 1) * r, rows = Eigen::Index(etas.size()) * N * r;
   Eigen::MatrixXcd G = Eigen::MatrixXcd::Zero(rows, unknowns);
@@ -199,34 +217,6 @@
   std::vector<Real> a1, a2;       // ... of |k~|
 };
 
-// The dual cosets as rationals: eta = 2 pi (num1, num2) / den, eta = 0 first.
-struct Coset {
-  long long num1, num2, den;
-};
-
-std::vector<Coset> rationalcosets(const LatticeMask& P) {
-  std::vector<Coset> out;
-  if (P.dims == 1) {
-    for (int g = 0; g < P.dilation(); ++g) out.push_back({g, 0, P.d});
-    return out;
-  }
-  const long long a = P.m[0], b = P.m[2], c = P.m[1], d = P.m[3], det = a * d - b * c;
-  const long long D = std::llabs(det);
-  std::vector<std::array<long long, 2>> reps;
-  for (long long g1 = 0; g1 < D; ++g1)
-    for (long long g2 = 0; g2 < D; ++g2) {
-      bool fresh = true;
-      for (const auto& h : reps) {
-        const long long u = g1 - h[0], v = g2 - h[1];
-        if ((d * u - c * v) % det == 0 && (-b * u + a * v) % det == 0) fresh = false;
-      }
-      if (fresh) reps.push_back({g1, g2});
-      if ((long long)reps.size() == D) break;
-    }
-  for (const auto& g : reps) out.push_back({d * g[0] - c * g[1], -b * g[0] + a * g[1], det});
-  return out;
-}
-
 int scalarorder(const LatticeMask& P) {
   // The centre c of the support, doubled so that 2 k~ is an integer.
   const long long c1 = (long long)P.box.xlo + P.box.xhi, c2 = P.dims == 2 ? (long long)P.box.ylo + P.box.yhi : 0;
@@ -265,11 +255,8 @@
     for (std::int64_t w1 = P.box.xlo; w1 <= P.box.xhi; ++w1)
       for (std::int64_t w2 = P.box.ylo; w2 <= P.box.yhi; ++w2) {
         if (*P.at(int(w1), int(w2)) == 0.0) continue;
-        // k~ . eta = 2 pi ((2 w1 - c1) num1 + (2 w2 - c2) num2) / (2 den), reduced exactly.
-        const long long den2 = 2 * cosets[e].den;
-        long long n = ((2 * w1 - c1) % den2) * (cosets[e].num1 % den2) % den2;
-        if (P.dims == 2) n = (n + ((2 * w2 - c2) % den2) * (cosets[e].num2 % den2)) % den2;
-        const Real angle = 2 * pi * Real(n) / Real(den2);
+        const long long n = turnnumerator(cosets[e], 2 * w1 - c1, 2 * w2 - c2);
+        const Real angle = 2 * pi * Real(n) / Real(2 * cosets[e].den);
         re[e].push_back(pts[i].value * cos(angle));
         im[e].push_back(-pts[i].value * sin(angle));
         ++i;
